When a borderless print comes out with white edges or the wrong scale, nothing tells us how the bleed was decided. A missing enlargement ratio, a ratio that is not finite and one that is too small all end in the same silent "no bleed", and a photo that was not pushed out over the overspray looks like one that was. Please let support turn on diagnostics by setting the environment variable PRINTKIT_TRACE_BLEED, with one line on standard error for each of these decisions and the sizes behind it. Without the variable, output and results must stay as they are.

The bleed decision has several outcomes, and most of them cannot be told apart afterwards. `forSheet` first compares the page with the paper and calls `retainSize` when the page is larger. Otherwise it asks `expansion` for a ratio and folds three different situations into one condition: no ratio at all, a ratio that is not finite, and a ratio of at most `smallestExpansion`. All three return `std::nullopt`, so whoever investigates a white edge cannot learn whether the measurement is missing, broken or simply tiny.

The other two functions hide decisions in the same way. `autoExpand` replaces an unusable scale with 1 without a word, so the result is a visible part as large as the page. `extend` returns the placement unchanged when no edge has anywhere to go, and that is exactly the case in which a photo stops short of the overspray. The sheet renderer and the print model both depend on these results, so a wrong print can begin here and only become noticeable on paper.

I want one line per decision, carrying the numbers that decided it. To give each reason its own line, I split the combined condition in `forSheet` into three checks. The order matters: the check for an absent value comes first, because the others dereference `scale`, and the finiteness check comes before the threshold, because NaN fails the `<=` comparison and would get past it. Taken together, the three checks reject exactly what the single condition rejects today, and `expansion` is still called in the same single expression.

The lines must not appear by default. These functions run as part of ordinary layout and rendering, and a command-line user does not expect text on standard error for a healthy print. I therefore tie the output to PRINTKIT_TRACE_BLEED, where any non-empty value turns it on, including "0". The alternative is to report only the abnormal ratios unconditionally, but that leaves out the ordinary decisions, and a white edge may well come from a perfectly normal ratio combined with a placement that ends too far from the paper's edge. The variable is read once and the answer is kept, so it has to be set before the process makes its first bleed decision.

For the writing itself I stay with the standard library, since nothing in this code points to a logging facility it could use. Each message is assembled in a string stream and handed to `std::fputs` in one call, so that lines from different threads should not be mixed together. The stream uses the classic locale, which keeps the decimal point and avoids digit grouping whatever locale the application installs. The check for the variable comes before any formatting, so with the output off a call costs little more than testing a flag. That is also why rectangles and page sizes get stream operators instead of being turned into strings at the call.

Precision deserves a thought, because the threshold is so close to 1. With the default six significant digits, a ratio of 1.00049999 prints as 1.0005, and the line would claim that 1.0005 does not exceed 1.0005. That is technically correct but misleading. Ten digits show the real value and are also enough to compare page sizes in points.

Take a page and paper of 288 by 432 points. With a ratio of 1.0004, the present code returns no bleed and says nothing; the new code returns no bleed as well, and with the variable set it reports that ratio 1.0004 does not exceed 1.0005. With NaN the result is again no bleed, but the line says the ratio is not a finite number. With 1.05 the visible part is the same as before, and the line gives it as 274.2857143 x 411.4285714 at (6.857142857, 10.28571429).

In `extend` I report both outcomes. An untouched placement is logged with its rectangle, the visible rectangle and the pixel pitch, which is enough to see how far each edge was from being caught by the `pitch` tolerance. A placement that does move is logged with its rectangle, pixel counts and crop before and after. I leave `placingPage` silent: it makes no decision, and the preview's drag code uses it too, so a line there would probably only flood the output.

A test should pin down that the returned values do not depend on the variable, and that standard error stays empty when it is unset. It should also check that the absent, non-finite and too small ratios give three different lines. Because the setting is remembered after its first use, the cases with and without the variable need separate processes. I would match on the reason and the key numbers rather than on whole lines, so that the wording can still improve.

@@ -3,6 +3,11 @@
 #include "PrintKit/support/Rounding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace PrintKit {
 
@@ -13,20 +18,64 @@
 // A page must exceed the paper by more than this (points) to count as carrying its own overspray.
 constexpr double oversizeTolerance = 0.5;
 
+// Diagnostics are off unless this environment variable has a non-empty value when first asked for.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRINTKIT_TRACE_BLEED");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width() << " x " << r.height() << " at (" << r.minX() << ", " << r.minY() << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PPDPageSize& size) {
+    return out << '"' << size.name << "\" " << size.width << " x " << size.height;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10); // six digits would show a ratio just below the threshold as the threshold
+    line << "BorderlessBleed: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<BorderlessBleed>
 BorderlessBleed::forSheet(const PPDPageSize& page, const PPDPageSize& paper,
                           const std::function<std::optional<double>()>& expansion) {
     if (page.width > paper.width + oversizeTolerance || page.height > paper.height + oversizeTolerance) {
-        return retainSize(page, paper);
+        const BorderlessBleed bleed = retainSize(page, paper);
+        trace("page ", page, " exceeds paper ", paper, ", visible part ", bleed.visible);
+        return bleed;
     }
     std::optional<double> scale = expansion ? expansion() : std::nullopt;
-    // NaN fails every comparison and would slip past the threshold into every rectangle.
-    if (!scale || !std::isfinite(*scale) || *scale <= smallestExpansion) {
+    if (!scale) {
+        trace("no bleed for page ", page, ": no enlargement ratio is known");
         return std::nullopt;
     }
-    return autoExpand(page, *scale);
+    // NaN fails every comparison and would slip past the threshold into every rectangle.
+    if (!std::isfinite(*scale)) {
+        trace("no bleed for page ", page, ": ratio ", *scale, " is not a finite number");
+        return std::nullopt;
+    }
+    if (*scale <= smallestExpansion) {
+        trace("no bleed for page ", page, ": ratio ", *scale, " does not exceed ", smallestExpansion);
+        return std::nullopt;
+    }
+    const BorderlessBleed bleed = autoExpand(page, *scale);
+    trace("page ", page, " is enlarged by ", *scale, ", visible part ", bleed.visible);
+    return bleed;
 }
 
 BorderlessBleed BorderlessBleed::retainSize(const PPDPageSize& page, const PPDPageSize& paper) {
@@ -36,6 +85,7 @@
 
 BorderlessBleed BorderlessBleed::autoExpand(const PPDPageSize& page, double scale) {
     if (!std::isfinite(scale) || !(scale > 1)) {
+        trace("scale ", scale, " for page ", page, " is not a finite number above 1, using 1");
         scale = 1;
     }
     const double width = page.width;
@@ -63,6 +113,7 @@
     const double top =
         std::abs(r.maxY() - visible.maxY()) <= pitch ? pitch * std::ceil(page.height / pitch) : r.maxY();
     if (left >= r.minX() && bottom >= r.minY() && right <= r.maxX() && top <= r.maxY()) {
+        trace("placement ", r, " kept, no edge to move out: visible part ", visible, ", pixel pitch ", pitch);
         return placement;
     }
 
@@ -80,6 +131,9 @@
     result.crop = Rect(crop.minX() - sx * (r.minX() - left), crop.minY() - sy * (top - r.maxY()),
                        crop.width() + sx * ((r.minX() - left) + (right - r.maxX())),
                        crop.height() + sy * ((r.minY() - bottom) + (top - r.maxY())));
+    trace("placement ", r, " moved out to ", result.rect, ", pixels ", placement.pixelWidth, " x ",
+          placement.pixelHeight, " to ", result.pixelWidth, " x ", result.pixelHeight, ", crop ", crop, " to ",
+          result.crop);
     return result;
 }
 
